In a conversation, every Speak and Ask has to repeat its speaker, even when a whole Case belongs to one actor. Let a Case or the Conversation element name the speaker once, along with the style and shown name that go with that speaker. Lines without a "Speaker" attribute should then use it. Lines that name their own speaker, and conversations without such a default, must read as they do today.

ReadLine fills the four fields that Speak and Ask have in common, and it looks at nothing but the line's own element. A missing "Speaker" therefore gives the empty name, even if the Case around the line carries that attribute. An author who writes ten lines for one actor has to write the name ten times, usually with the same "StyleOverride" or "SpeakerNameOverride" beside it. One forgotten copy on a Speak silently turns a spoken line into one without an actor.

I want to resolve this while reading, inside ReadLine, because the pugixml element can still reach its parents there. The alternative is to store a speaker on ConversationCase and pass it down the tree. That needs a new field and a different Parse signature, and every consumer would have to know about two places for a speaker. If the resolved name goes into line.speaker, code that asks a node whether it involves an actor gets the right answer without knowing about the default. The conversation simulator does ask that of the running root, so this matters beyond display.

The lookup starts at the line itself and climbs until it meets an element that has "Speaker", going no further than "Conversation". The test is for the attribute's presence and not for non-empty text, so Speaker="" on a line inside such a Case still means a line without an actor. When no element on the way has the attribute, the lookup returns the line itself, and each read then gives what it gives now. The style and the shown name describe a particular speaker, so I take their defaults from the same element that supplied the speaker. A line that names another speaker must not end up with the first one's style. An override written on the line itself still wins.

Take a Case with Speaker="buddy" and StyleOverride="whisper" that holds a Speak with only Text="hello". Today the Speak gets an empty speaker and an empty style; with the new lookup it gets "buddy" and "whisper". If the same Case holds a Speak with Speaker="player" and no style, the lookup stops at that Speak, so it reads "player" and an empty style both before and after. "Text" stays a matter of the line alone, since sharing it makes no sense.

Existing data changes only where a Case or Conversation already carries a "Speaker" attribute, which is probably nowhere because ReadLine ignores it today. The conversation files should still be checked for that. Tests should pin down a default on a Case and on the Conversation, the nearer of two nested defaults winning, and the explicit empty speaker. They should also check that a line with its own speaker does not pick up the surrounding style, and that InvolvesActor finds an actor named only on the Case. An Ask deserves a case too, as it goes through the same function.

@@ -4,7 +4,8 @@
  * makes a node for each child element through the registry and calls the node's own Parse, so
  * nested Cases recurse through the same path. Each kind reads the common attributes through
  * IConversationNode::Parse before its own, and reports missing ones to the log while staying in
- * the tree. The finished tree can be asked whether an actor takes part, or flattened into a list.
+ * the tree. A Case or the Conversation may carry a "Speaker" for the lines in it that have none.
+ * The finished tree can be asked whether an actor takes part, or flattened into a list.
  */
 #include "Game/Definitions/ConversationDefinition.h"
 
@@ -43,16 +44,38 @@
 			return "";
 		}
 
+		// The element that names the speaker of a line: the line itself or the nearest element
+		// around it with a "Speaker" attribute, up to the "Conversation". The line itself when
+		// there is none.
+		pugi::xml_node SpeakerSourceOf(const pugi::xml_node& line)
+		{
+			for (pugi::xml_node node = line; node; node = node.parent())
+			{
+				// Presence counts, not the text: Speaker="" gives a line without an actor even
+				// inside a Case that names one.
+				if (node.attribute("Speaker"))
+					return node;
+				if (std::strcmp(node.name(), "Conversation") == 0)
+					break;
+			}
+			return line;
+		}
+
 		// What a Speak and an Ask both say: who, what, and in which style and name.
 		template<class Line>
 		void ReadLine(Line& line, const pugi::xml_node& element)
 		{
 			// A template because Speak and Ask have these four fields without sharing a base that
 			// holds them.
-			line.speaker = Xml::GetAttributeInterned(element, "Speaker", {});
+			const pugi::xml_node source = SpeakerSourceOf(element);
+			line.speaker = Xml::GetAttributeInterned(source, "Speaker", {});
 			line.text = Xml::GetAttributeInterned(element, "Text", {});
-			line.styleOverride = Xml::GetAttributeInterned(element, "StyleOverride", {});
-			line.speakerNameOverride = Xml::GetAttributeInterned(element, "SpeakerNameOverride", {});
+			// Style and name belong to the speaker, so their defaults come from the element that
+			// named it; a line with its own speaker takes neither from around it.
+			line.styleOverride = Xml::GetAttributeInterned(
+				element, "StyleOverride", Xml::GetAttributeInterned(source, "StyleOverride", {}));
+			line.speakerNameOverride = Xml::GetAttributeInterned(
+				element, "SpeakerNameOverride", Xml::GetAttributeInterned(source, "SpeakerNameOverride", {}));
 		}
 
 		// Register, Create and Size all reach the same map through this reference. Only the map's
